When a save dialog test fails, its output says too little about why. The table test's trace holds only the case name, and a mismatch between two paths of about 255 bytes prints long runs of the same letter without saying how long either path is. The earlier choice that the table test makes first is not checked on its own, so a failure there looks like a failure of the case. Failures should show the file type, the scripted choice and the path lengths, and should point at the earlier choice when that is what went wrong. Existing checks must stay.

The table test runs each case through the same loop and traces it with `SCOPED_TRACE(c.name)`. When an expectation fails, the output therefore holds the name of the case and the two compared values. Which file type was set and what the panel was scripted to answer have to be looked up in the table. For the first case the trace is just `type appended`, although the interesting facts are that the type is `jpg` and the choice is `/tmp/copy`.

The path comparison is weaker still for long inputs. `RUSaveDialog` reports a path only when it is at most 255 bytes, so the length is often the very thing a failure is about. `EXPECT_EQ(c.result, path.GetString())` prints both strings in full but gives no length. With two paths that are mostly one repeated letter, the reader has to count characters to learn that one is a byte shorter. The check of `c.confirmed` prints only two booleans and does not mention the path that came back with them.

The loop also has a blind spot in its setup. The dialog is shown once before the case's file type is set, and nothing is checked until after the second `Show`. If the first choice is not confirmed or not kept, a case that expects `/earlier/choice.mov` fails on the final path, as if the second panel had misbehaved. A case that expects a new path would not notice the problem at all. I want to read the result straight after the first `Show`, because that is the only moment when the two panels can be told apart.

I put the formatting into two small helpers in front of the table test. `DescribePath` quotes a path and adds its size in bytes. A path longer than 48 bytes is shown as its first 16 and last 16 bytes with three dots between them. That keeps the folder and the ending, which is where an appended file type shows. `DescribeCase` joins the case name, the file type or `none`, and either the confirmed path or the word cancelled. A gtest printer for `SaveCase` would not help here, because the loop never passes a whole case to an assertion.

For the first case the trace becomes `type appended: file type jpg, panel confirmed "/tmp/copy" (9 bytes)`. For a long input, take `/tmp/` followed by 250 times the letter f. Today a mismatch prints all 255 characters and no count. The added message shows `/tmp/`, eleven f, the dots, sixteen f and `(255 bytes)`. Since `EXPECT_EQ` still prints the full values itself, shortening them in the message loses no information.

The new checks on the earlier choice use `EXPECT_TRUE` and `EXPECT_STREQ` rather than the `ASSERT` forms. A fatal failure would leave the test function and skip the remaining cases, which would hide whether the fault affects them all. Reading the result twice is safe because `GetResults` is a const member function, and I read the first one into its own string. The `path` that receives the second result therefore still starts out empty, as it does now. These checks should pass with the present dialog, since the earlier choice is a short path chosen with no file type set.

The second test ends by expecting `GetResults` to return false, and its failure would say only that it returned true. No choice is scripted there, so the fake presumably treats the panel as cancelled. I state that expectation in the message and add the path that was reported, so a reader can tell a stray choice from an empty confirmed one.

The existing expectations keep their conditions and their order. The assertion messages are built only on failure, while the trace text is built for each case, which costs a few short string operations. The cut in `DescribePath` works on bytes, so it could split a multi-byte character in a long path that is not ASCII. For a diagnostic text I accept that, because the byte count stays right. The helpers need only `std::string` and `std::to_string`, so no further header is required.

@@ -32,6 +32,30 @@
     std::string result;
 };
 
+// A path for a failure message: quoted, the middle of a long one left out, with its length
+// in bytes.
+std::string DescribePath(const std::string& path) {
+    const std::size_t edge = 16;
+    std::string shown = path;
+    if (path.size() > 3 * edge) {
+        shown = path.substr(0, edge) + "..." + path.substr(path.size() - edge);
+    }
+    return "\"" + shown + "\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+// What a case sets and scripts, for the trace of its failures.
+std::string DescribeCase(const SaveCase& c) {
+    std::string text = c.name;
+    text += ": file type ";
+    text += c.fileType ? c.fileType : "none";
+    if (c.choice.confirmed) {
+        text += ", panel confirmed " + DescribePath(c.choice.path);
+    } else {
+        text += ", panel cancelled";
+    }
+    return text;
+}
+
 TEST(RUSaveDialogTest, ReportsAWholeChoiceEndingInTheFileType) {
     const SaveCase cases[] = {
         {"type appended", "jpg", {true, "/tmp/copy"}, true, "/tmp/copy.jpg"},
@@ -58,7 +82,7 @@
          "/earlier/choice.mov"},
     };
     for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         ScopedVolumeSource volumes(&ShortNamedVolumes());
         FakeDialogSystem fake;
         ScopedFakeDialogs scope(&fake);
@@ -66,11 +90,19 @@
         fake.ScriptSavePanel(c.choice);
         RUSaveDialog dialog(nullptr);
         dialog.Show();
+        // Checked by itself, so that its failure is not taken for one of the case's choice.
+        UUFileSystemString<256> earlier;
+        EXPECT_TRUE(dialog.GetResults(earlier)) << "the earlier choice, before the case's own";
+        EXPECT_STREQ("/earlier/choice.mov", earlier.GetString())
+            << "the earlier choice, before the case's own";
         dialog.SetFileType(c.fileType);
         dialog.Show();
         UUFileSystemString<256> path;
-        EXPECT_EQ(c.confirmed, dialog.GetResults(path));
-        EXPECT_EQ(c.result, path.GetString());
+        EXPECT_EQ(c.confirmed, dialog.GetResults(path))
+            << "with the path " << DescribePath(path.GetString());
+        EXPECT_EQ(c.result, path.GetString())
+            << "expected " << DescribePath(c.result) << ", reported "
+            << DescribePath(path.GetString());
         ASSERT_EQ(2u, fake.SavePanels().size());
         EXPECT_EQ(c.fileType ? c.fileType : "", fake.SavePanels()[1].requiredExtension);
     }
@@ -92,7 +124,8 @@
     EXPECT_EQ("jpg", request.requiredExtension) << "the last type set";
     EXPECT_EQ("", request.startFolder) << "the home folder";
     UUFileSystemString<256> path;
-    EXPECT_FALSE(dialog.GetResults(path));
+    EXPECT_FALSE(dialog.GetResults(path))
+        << "no choice was scripted, yet the panel reported " << DescribePath(path.GetString());
 }
 
 } // namespace
